Starting and ending the program is harder to follow than it should be. InitInstance carries the whole library set-up inline, and ExitInstance holds the matching teardown far away, so it is difficult to check that the two agree. Failure exits repeat a message followed by a separate return, the command mode flag is tested twice in a row, and the title font lookup spells out a search by hand. Please make the set-up and teardown readable as a pair and simplify these spots. Start order, messages, trace texts and results must stay as they are.

InitInstance currently does two different jobs at one level. It decides how the program runs, and it also performs each low-level step that the libraries need: the thread data block, the message box caption, the 10240-byte message buffer, three calls that hand over the shared addresses, the random seed, the CRC polynomial and four file system registrations. A reader who wants to know what happens after the start action has been chosen must first get through all of that.

The teardown has the same problem from the other side. ExitInstance frees the buffer, unloads the image storage, shuts down the disk library, clears the disk list pointer, destroys the thread data block and lists the leaks, all inside the block guarded by m_bLibrariesReady. Each of these steps depends on something that the set-up did, yet the two sequences sit in different functions. Anyone who adds a library step has to remember to look in both places.

I want the two sequences next to each other under names that say what they are, so I introduce StartLibraries and StopLibraries. Both go into the unnamed namespace beside Fail. They need g_threadGui, g_msgBuffer, g_firstError and a few library calls, but no member of CZovWinApp. Making them private members would mean changing the class declaration for functions that never use the object, so free functions are the better fit.

The flag m_bLibrariesReady stays in the class and is still set and cleared by InitInstance and ExitInstance. I considered letting the helpers own a flag of their own, but the member is public and already has exactly this meaning. It still becomes true only after every checked set-up step has succeeded, because InitInstance returns FALSE when StartLibraries does, and that return comes before the assignment.

Order matters more than anything else here, so I keep every call in its present sequence. In the set-up, the buffer must exist before its address goes to the disk, image and backup libraries. In the teardown, the buffer is freed before the leak listing so that it is not reported, the disk list pointer is cleared straight after zov_uninit_disk, and the listing itself is freed before libzovpub_free_tracemem. The comments that explain these constraints move with the calls, and the one about the buffer's lifetime now names StopLibraries, since that is where the buffer is freed.

Fail is the second awkward spot. It shows an error box and returns nothing, so each of its three uses needs a pair of braces and a separate return FALSE. If Fail returns FALSE itself, each use becomes a single return statement, and a future failure exit is less likely to show the message and then carry on. The three texts and the APP_MB_ERROR style are unchanged.

A failed buffer allocation needs a closer look. Today the thread data block is already initialised at that point, the message appears, and InitInstance returns FALSE with m_bLibrariesReady still false, so ExitInstance skips the teardown. StartLibraries behaves the same way: it returns FALSE after the message and does not undo the first step. Adding a partial rollback would change behaviour, which is a separate decision from this restructuring.

The image list failure is the opposite case, and it shows why the flag has to be set where it is. Suppose ZovCreateImageList returns 0. Under the present lines the test against 1 succeeds, the box says "Failed to create imagelist", and InitInstance returns FALSE while m_bLibrariesReady is true, so ExitInstance still runs the teardown. With the new lines the same value leads to return Fail with the same text, the flag is equally true, and ExitInstance reaches StopLibraries.

In MakeTitleFont, a loop walks the font families, compares each name with Arial without regard to case, sets a boolean and breaks. That is precisely what the contains method of QStringList does when it is given Qt::CaseInsensitive. The boolean can then be a constant, and the font can be initialised directly instead of being default-constructed and assigned later.

Take a family list of "DejaVu Sans" and "ARIAL". The loop skips the first name, matches the second and sets arial to true, so the font is Arial at 20 pixels in bold. The contains call also yields true for that list, and the same size and weight follow. With only "DejaVu Sans" installed, both forms give false and the font comes from zovui::DefaultGuiFont. The comment on why the lookup is needed at all still applies, so I keep it above the new expression.

Near the end of InitInstance, the code tests m_bCmdMode to post the command and then tests its negation to centre and show the frame. These are two halves of one decision, and an if with an else says so. PostMessage only queues the command, so the flag should not change between the two tests. When m_bCmdMode is TRUE, the command is posted and the frame stays hidden in both versions. When it is FALSE, nothing is posted and the frame is centred and shown in both.

The trace calls deserve some care. The leak listing is traced under the function name "CZovWinApp::ExitInstance", and I keep that string inside StopLibraries so that the trace text does not change for someone who searches for it. The macro also records __LINE__, so the line number of that entry will differ, as it does whenever code moves within a source file.

Callers are unaffected. The main program and the GUI tests call InitInstance and ExitInstance on theApp, and the tests also read the flag returned by ZovWinFirstErrorFlag. That function hands out the address of g_firstError, which remains the same variable and is still reset to 0 during set-up, just before its address goes to the libraries. The GUI tests probably start and end the program several times in one process, which works because the buffer is allocated afresh on each start and set to null on each stop.

The existing GUI tests that start and stop the application already exercise the normal path through both helpers. If I were to pin down one more thing, it would be a start followed by an exit and a second start in the same process, checking that m_bLibrariesReady is false after the exit and true again after the second start. Finally, the comment at the top should name the pair, because it describes how the shared block, buffer and flag are handed over and released.

@@ -2,8 +2,8 @@
  * Starts and ends the program. InitInstance sets up strings and templates, stops for a second
  * instance or an unsupported system, handles the start actions that need no window, then prepares
  * the libraries and creates the frame. A command line command is posted to a frame that stays
- * hidden. The libraries share one thread data block, one message buffer and one error flag, and
- * ExitInstance releases only what was set up.
+ * hidden. The libraries share one thread data block, one message buffer and one error flag:
+ * StartLibraries hands them over, and ExitInstance calls StopLibraries only if that succeeded.
  */
 #include "winapp.h"
 
@@ -50,23 +50,65 @@
 }
 
 QFont MakeTitleFont() {
-    QFont f;
-    bool arial = false;
     // The family is looked up first because Qt silently substitutes another font for a missing
     // name.
-    for (const QString& family : QFontDatabase::families())
-        if (family.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0) {
-            arial = true;
-            break;
-        }
-    f = arial ? QFont(QStringLiteral("Arial")) : zovui::DefaultGuiFont();
+    const bool arial =
+        QFontDatabase::families().contains(QStringLiteral("Arial"), Qt::CaseInsensitive);
+    QFont f = arial ? QFont(QStringLiteral("Arial")) : zovui::DefaultGuiFont();
     f.setPixelSize(20);
     f.setWeight(QFont::Bold);
     return f;
 }
 
-void Fail(const char16_t* text) {
+// Shows the text and returns FALSE, the result of a failed start.
+BOOL Fail(const char16_t* text) {
     AppMsgBox(text, APP_MB_ERROR);
+    return FALSE;
+}
+
+// Prepares the libraries and gives them the shared thread data block, message buffer and error
+// flag. On failure the user has been told why. StopLibraries is the counterpart.
+BOOL StartLibraries() {
+    if (!libzovpub_init_thread_gui_data(&g_threadGui))
+        return Fail(u"Initializing thread_gui failed!");
+    libzovpub_set_strings(&g_threadGui, nullptr, nullptr, nullptr, nullptr, nullptr, kZovWinTitle);
+    g_msgBuffer = static_cast<WCHAR*>(libzovpub_xmalloc(10240));
+    if (!g_msgBuffer)
+        return Fail(u"Allocating memory failed!");
+    g_firstError = 0;
+    // The libraries keep working with these three addresses, so the buffer has to stay allocated
+    // until StopLibraries.
+    libzovdisk_set_thread_gui(&g_threadGui, g_msgBuffer, &g_firstError);
+    libzovimg_set_thread_gui(&g_threadGui, g_msgBuffer, &g_firstError);
+    libzovbak_set_thread_gui(&g_threadGui, g_msgBuffer, &g_firstError);
+    std::srand(unsigned(std::time(nullptr)));
+    // This is the CRC-32 polynomial in its bit-reversed form.
+    libzovpub_crc32_reset(0xEDB88320);
+    zov_file_system_unknow_init();
+    zov_file_system_fat16_init();
+    zov_file_system_fat32_init();
+    zov_file_system_ntfs_init();
+    return TRUE;
+}
+
+// Releases what a successful StartLibraries set up and what the libraries loaded since.
+void StopLibraries() {
+    // The message buffer goes first so that the leak listing below does not report it. That
+    // listing is itself allocated, so it is freed before the tracing ends.
+    libzovpub_xfree(g_msgBuffer);
+    g_msgBuffer = nullptr;
+    libzovimg_unload_image(libzovimg_get_storage_data());
+    zov_uninit_disk();
+    // The shared state must not keep a pointer to a disk list after the disk library is shut
+    // down.
+    ZovWinState().diskList = nullptr;
+    libzovpub_destory_thread_gui_data(&g_threadGui);
+    libzovpub_run_uninit();
+    if (WCHAR* leaks = libzovpub_print_tracemem()) {
+        ZOVWIN_TRACE(kSource, 3, 0, "CZovWinApp::ExitInstance", u"%s", leaks);
+        libzovpub_xfree(leaks);
+    }
+    libzovpub_free_tracemem();
 }
 
 }  // namespace
@@ -187,29 +229,8 @@
             break;
     }
 
-    if (!libzovpub_init_thread_gui_data(&g_threadGui)) {
-        Fail(u"Initializing thread_gui failed!");
-        return FALSE;
-    }
-    libzovpub_set_strings(&g_threadGui, nullptr, nullptr, nullptr, nullptr, nullptr, kZovWinTitle);
-    g_msgBuffer = static_cast<WCHAR*>(libzovpub_xmalloc(10240));
-    if (!g_msgBuffer) {
-        Fail(u"Allocating memory failed!");
-        return FALSE;
-    }
-    g_firstError = 0;
-    // The libraries keep working with these three addresses, so the buffer has to stay allocated
-    // until ExitInstance.
-    libzovdisk_set_thread_gui(&g_threadGui, g_msgBuffer, &g_firstError);
-    libzovimg_set_thread_gui(&g_threadGui, g_msgBuffer, &g_firstError);
-    libzovbak_set_thread_gui(&g_threadGui, g_msgBuffer, &g_firstError);
-    std::srand(unsigned(std::time(nullptr)));
-    // This is the CRC-32 polynomial in its bit-reversed form.
-    libzovpub_crc32_reset(0xEDB88320);
-    zov_file_system_unknow_init();
-    zov_file_system_fat16_init();
-    zov_file_system_fat32_init();
-    zov_file_system_ntfs_init();
+    if (!StartLibraries())
+        return FALSE;
     // From here on a failed start, such as a missing image list, still needs the library teardown
     // in ExitInstance.
     m_bLibrariesReady = true;
@@ -217,10 +238,8 @@
     m_pMainFrame = new CMainFrame(cmdId == ZOVWIN_CMD_SCHEDULER ? 3 : 0);
     m_titleFont = MakeTitleFont();
     UINT size = 0;
-    if (ZovCreateImageList(m_imageList, IDB_IMAGELIST, RGB(0, 128, 128), &size) < 1) {
-        Fail(u"Failed to create imagelist");
-        return FALSE;
-    }
+    if (ZovCreateImageList(m_imageList, IDB_IMAGELIST, RGB(0, 128, 128), &size) < 1)
+        return Fail(u"Failed to create imagelist");
     platform::mfc::SetMainWnd(m_pMainFrame);
     // The scheduler command is left out: it opens the normal visible window, with 3 instead of 0
     // passed to the frame.
@@ -232,9 +251,9 @@
         m_nExitCode = 1;
         return FALSE;
     }
-    if (m_bCmdMode)
+    if (m_bCmdMode) {
         m_pMainFrame->PostMessage(WM_COMMAND, MAKEWPARAM(UINT(cmdId), 0), 0);
-    if (!m_bCmdMode) {
+    } else {
         m_pMainFrame->CenterWindow();
         m_pMainFrame->ShowWindow(SW_SHOW);
     }
@@ -245,22 +264,7 @@
 
 int CZovWinApp::ExitInstance() {
     if (m_bLibrariesReady) {
-        // The message buffer goes first so that the leak listing below does not report it. That
-        // listing is itself allocated, so it is freed before the tracing ends.
-        libzovpub_xfree(g_msgBuffer);
-        g_msgBuffer = nullptr;
-        libzovimg_unload_image(libzovimg_get_storage_data());
-        zov_uninit_disk();
-        // The shared state must not keep a pointer to a disk list after the disk library is shut
-        // down.
-        ZovWinState().diskList = nullptr;
-        libzovpub_destory_thread_gui_data(&g_threadGui);
-        libzovpub_run_uninit();
-        if (WCHAR* leaks = libzovpub_print_tracemem()) {
-            ZOVWIN_TRACE(kSource, 3, 0, "CZovWinApp::ExitInstance", u"%s", leaks);
-            libzovpub_xfree(leaks);
-        }
-        libzovpub_free_tracemem();
+        StopLibraries();
         m_bLibrariesReady = false;
     }
     m_instance.Release();
